While loading, the grey shape for a text label always starts at the label's left edge, even when the label's text is centred or right-aligned. The shape should lie horizontally where the text will appear, including in right-to-left layouts, so that the text does not seem to jump sideways once loading ends.

For a QLabel with text, the bone starts as the whole label rectangle, and setWidth() then cuts it to the smaller of the label's width and textWidth. QRectF::setWidth() keeps the left edge, so the cut always comes off the right. Nothing in this branch reads the label's alignment, so the result is only right for text drawn from the left. The placeholder exists to show where the content will be, and a bone on the wrong side of a wide label defeats that.

I take the alignment from the label and pass it through QStyle::visualAlignment() together with the label's layout direction. Testing label->alignment() directly would be shorter, but a label marked AlignLeft in a right-to-left layout has its text on the right, and that call resolves the swap while respecting AlignAbsolute. For right and centred text I move the left edge first and set the width last, because setLeft() keeps the right edge and so changes the width. QStyle::alignedRect() could place the whole rectangle, but it works in integers and would also decide the vertical position. With a 40 high label and a 16 high line it would give y = 12 instead of the present 11, a shift that has nothing to do with this problem.

Take a label at x = 0 that is 200 wide, with text 60 wide. At present its bone covers x from 0 to 60 under every alignment. With the new lines a right-aligned label gets 140 to 200, a centred one gets 70 to 130, and a left-aligned one in a left-to-right layout keeps 0 to 60. If the text is 250 wide, the width is capped at 200, both computed left edges come out as 0, and the bone fills the label as it does now.

The vertical placement stays as it is, and so does measuring against the full label rectangle, so a label's own margin or indent is still not counted. A test should render a wide label with short text under left, centred and right alignment, and check which part differs from the background. It should also cover AlignLeft with the layout direction set to right-to-left, where the bone must end at the label's right edge.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -108,14 +109,22 @@
         }
         if (isLeaf(w)) {
             QRectF bone = r;
-            // A label's bone shrinks to one line of its text. In a label 200 by 40 at y = 0, with
-            // text 60 wide and 16 high, the bone is 60 wide and runs from y = 11 to 27. setTop()
-            // keeps the bottom edge and so changes the height, which is why the height is set
-            // after it.
+            // A label's bone shrinks to one line of its text, on the side where the label's
+            // alignment puts that text. In a label 200 by 40 at (0, 0), with right-aligned text 60
+            // wide and 16 high, the bone runs from x = 140 to 200 and from y = 11 to 27. setLeft()
+            // and setTop() keep the opposite edge and so change the size, which is why the width
+            // and the height are set after them.
             if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
                 const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
                 const int lineHeight = label->fontMetrics().height();
-                bone.setWidth(qMin<qreal>(bone.width(), textWidth));
+                const qreal boneWidth = qMin<qreal>(bone.width(), textWidth);
+                // Left and right trade places in a right-to-left layout.
+                const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+                if (align & Qt::AlignRight)
+                    bone.setLeft(bone.right() - boneWidth);
+                else if (align & Qt::AlignHCenter)
+                    bone.setLeft(bone.center().x() - boneWidth / 2.0);
+                bone.setWidth(boneWidth);
                 bone.setTop(r.center().y() - lineHeight / 2.0);
                 bone.setHeight(qMin<qreal>(r.height(), lineHeight));
             }
